The verifier remembers, per thread, the rule by which it last refused a server, and a session can ask for it with TakeThreadTlsRefusal. The chain verification tests do not check that rule. They check the error code, the refused key and the text, so a refusal for the wrong reason could pass unnoticed. Have the tests pin the rule for a wrong organisation, an unpinned intermediate and a certificate that OpenSSL itself failed, and confirm that an accepted chain leaves none. Also pin that a rule stays on its own thread and is forgotten once taken.

ChainRun keeps three things from a verification: result, error and the list of calls. The error comes from the store context, and each call holds the verdict that the verifier gave. The verifier produces one more output, the TlsRefusalNote that TakeThreadTlsRefusal hands out. It is stored for the thread and not in the context, and ChainRun neither reads nor clears it. That is why no test built on ChainRun can say anything about the rule today.

The gap matters because the values that are checked do not identify the rule on their own. A refusal for the organisation ends with X509_V_ERR_CERT_UNTRUSTED at depth 0 and no key. A refusal for an unpinned intermediate ends with the same error at depth 1 and names a key. A maker's certificate that OpenSSL itself failed in a call where the issuer is known is also refused without a key, and only its error code differs. A verifier that recorded the wrong TlsRefusal value would satisfy all of these checks, while a session asking for the reason would get a misleading answer.

The natural place to collect the note is ChainRun itself, right after X509_verify_cert returns, next to where the error is read. A public field called refusal then sits beside result and error, and each test reads it as it reads the others. The alternative is to call TakeThreadTlsRefusal in every test after the run. I decide against that, because each test would also have to clear an older note first, and forgetting to do so would make its outcome depend on what ran before it on the same thread.

Clearing is the edge case that needs care. A direct call to Verify outside ChainRun can refuse and leave a note behind, and the documented contract is that the note stays until someone takes it. If ChainRun only took the note after verification, an accepted run could report a refusal from an earlier check. So the constructor takes and discards whatever is there before it starts X509_verify_cert. After that, the field can only describe a refusal made during this run, including one made by a hook that calls Verify again.

Take the leaf "no-org" under "pinned-intermediate" as an example. With the present lines the run yields X509_V_ERR_CERT_UNTRUSTED, a last call at depth 0 and an empty refused_key, and the note stays on the thread unread. With the new field, refusal holds a note whose rule is TlsRefusal::kOrganisation and whose openssl_error is 0. For the unpinned intermediate, the single call at depth 1 is joined by a note with TlsRefusal::kPinnedKey, again with openssl_error 0.

The third rule is covered by the test whose hook puts X509_V_ERR_CERT_REJECTED into the context and then asks the verifier for a verdict. There error_before and error_after are both X509_V_ERR_CERT_REJECTED, and the verdict is a refusal without a key. The note should say TlsRefusal::kUntrustedChain and carry that same error code. This is the one case in which openssl_error is meant to be non-zero, so I check the exact code and not merely that it is set.

I expect 0 for openssl_error in the other two cases because the declaration of TlsRefusalNote says that the field holds OpenSSL's finding for an untrusted chain and 0 otherwise. The intermediate is a useful place to check this, since the context probably already carries an OpenSSL error when the verifier refuses there. An error copied into the note regardless of the rule would then show up. For the accepted chain I only require that refusal is empty, because no callback of an accepted run refuses anything.

The thread behaviour needs a test of its own, because ChainRun consumes the note and so cannot leave one behind. A direct Verify call on a fresh context at depth 1 does leave one: there is no current certificate, so the verifier refuses even with preverify 1. A second thread then looks for a note, must find none, and runs the "no-org" chain, which must give it kOrganisation. Back on the first thread, the original note must still be there, and a second take must return nothing.

Two details keep that test honest. The variable for what the second thread finds starts out holding a note, so the check passes only if the thread really stored an empty answer. For the refusal without a certificate I require only that a note exists and not which rule it gives, since the contract does not spell out a rule for a missing certificate. Once started, the second thread is joined before any further expectation is evaluated, so the shared variables are read safely and a failed assertion cannot leave a running thread behind.

Nothing outside the tests has to change. The types and the function are declared in a header that the verifier's own header already includes, and the existing expectations stay as they are. ChainRun objects are also built on several threads at once elsewhere in these tests. Since the note belongs to the calling thread, and the constructor clears and takes it on that same thread, concurrent runs do not affect each other's field.

@@ -74,13 +74,21 @@
     // the context's extra data. This must be set before verification starts.
     X509_STORE_CTX_set_ex_data(context.get(), Index(), this);
     X509_STORE_CTX_set_verify_cb(context.get(), &Callback);
+    // An earlier check on this thread may have left its refusal behind, and this run must report
+    // only its own.
+    TakeThreadTlsRefusal();
     result = X509_verify_cert(context.get());
+    // The verifier keeps the rule for the thread, not in the context, so it is taken on the thread
+    // that ran the verification.
+    refusal = TakeThreadTlsRefusal();
     // Read here because the context is freed when the constructor ends.
     error = X509_STORE_CTX_get_error(context.get());
   }
 
   int result = 0;
   int error = 0;
+  // The rule of the run's last refusal, empty when the verifier refused nothing.
+  std::optional<TlsRefusalNote> refusal;
   std::vector<Call> calls;
 
  private:
@@ -114,6 +122,7 @@
     ASSERT_FALSE(run.calls.empty());
     EXPECT_EQ(run.calls.back().depth, 0);
     EXPECT_TRUE(run.calls.back().accepted);
+    EXPECT_FALSE(run.refusal.has_value()) << leaf;
   }
 }
 
@@ -138,6 +147,11 @@
     ASSERT_FALSE(run.calls.empty());
     EXPECT_EQ(run.calls.back().depth, 0);
     EXPECT_FALSE(run.calls.back().refused_key.has_value());
+    // A certificate that OpenSSL itself failed is refused without a key too; the rule tells the
+    // two apart.
+    ASSERT_TRUE(run.refusal.has_value()) << leaf;
+    EXPECT_EQ(run.refusal->rule, TlsRefusal::kOrganisation) << leaf;
+    EXPECT_EQ(run.refusal->openssl_error, 0) << leaf;
   }
 }
 
@@ -158,6 +172,10 @@
     ASSERT_EQ(run.calls.size(), 1u);
     EXPECT_EQ(run.calls[0].depth, 1);
     EXPECT_EQ(run.calls[0].refused_key, Key("unpinned-intermediate"));
+    // The decision is the verifier's own, so the note carries no error of OpenSSL's.
+    ASSERT_TRUE(run.refusal.has_value()) << leaf;
+    EXPECT_EQ(run.refusal->rule, TlsRefusal::kPinnedKey) << leaf;
+    EXPECT_EQ(run.refusal->openssl_error, 0) << leaf;
     EXPECT_EQ(observer->heard, std::vector<std::string>{"depth:1; subj:Parlevox Test Unpinned Intermediate"});
   }
 }
@@ -218,6 +236,10 @@
   EXPECT_FALSE(run.calls.back().refused_key.has_value());
   EXPECT_EQ(error_before, X509_V_ERR_CERT_REJECTED);
   EXPECT_EQ(error_after, X509_V_ERR_CERT_REJECTED);
+  // Here the note does carry OpenSSL's finding, the one that the hook set.
+  ASSERT_TRUE(run.refusal.has_value());
+  EXPECT_EQ(run.refusal->rule, TlsRefusal::kUntrustedChain);
+  EXPECT_EQ(run.refusal->openssl_error, X509_V_ERR_CERT_REJECTED);
   // There is one report, from the hook's own Verify call. The verifier's regular answers during
   // this run refused nothing.
   EXPECT_EQ(observer->heard, std::vector<std::string>{"depth:0; subj:127.0.0.1"});
@@ -260,6 +282,33 @@
   }
   EXPECT_EQ(observer->heard, (std::vector<std::string>{"depth:0; subj:<X509_STORE_CTX_get_current_cert failed>",
                                                        "depth:1; subj:<X509_STORE_CTX_get_current_cert failed>"}));
+}
+
+// A session asks for the rule on the thread that performed its handshake, so other threads must
+// neither see that rule nor take it away.
+TEST(SslSupport, TheRuleOfARefusalStaysOnItsThreadUntilTaken) {
+  const SslSupport verifier(PinnedIntermediate());
+  // ChainRun takes the rule itself, so a direct call leaves one behind here. Without a current
+  // certificate the verifier refuses even with preverify 1.
+  ScopedCertificateStoreContext context(X509_STORE_CTX_new());
+  X509_STORE_CTX_set_error_depth(context.get(), 1);
+  ASSERT_FALSE(verifier.Verify(1, context.get()).first);
+
+  // Starts with a value, so that only an empty answer on the other thread can clear it.
+  std::optional<TlsRefusalNote> found_by_other = TlsRefusalNote{};
+  std::optional<TlsRefusalNote> refused_on_other;
+  std::thread other([&] {
+    found_by_other = TakeThreadTlsRefusal();
+    refused_on_other = ChainRun(verifier, "no-org", {"pinned-intermediate"}).refusal;
+  });
+  other.join();
+  EXPECT_FALSE(found_by_other.has_value());
+  ASSERT_TRUE(refused_on_other.has_value());
+  EXPECT_EQ(refused_on_other->rule, TlsRefusal::kOrganisation);
+
+  // The first thread's refusal is still there, and taking it forgets it.
+  EXPECT_TRUE(TakeThreadTlsRefusal().has_value());
+  EXPECT_FALSE(TakeThreadTlsRefusal().has_value());
 }
 
 TEST(SslSupport, ObserversCanBeRemovedEvenWhileBeingCalled) {
